The fuzz target's opening comment promises that the attribute string reads back as the three values for a driver of the usual grammar, but nothing tests that promise. The checks look at the reported data source and password, and at the braced password in its place. The user ID and data source as written in the text go unread, so a quoting mistake there could pass. For the standard driver kind, please have the target read the attribute string and compare data source, user ID and password with the fuzzed values. The reading should not rely on the project's own quoting code.

The opening comment lists the invariants of this target, and one of them is that the attribute string reads back as the three values for a driver of the usual grammar. After ToOdbcAttributes() returns, the code checks that odbc.password and odbc.dataSource equal pwd and ds, and that the slice of odbc.text at passwordBegin equals ConnectionString::Braced(pwd). The first check looks at fields of the result, not at the text. The second covers only the password's part of the text. What a driver would find after UID= or DSN= is not examined at this point.

The password check has a weakness of its own. It takes its expected value from Braced(), which is probably the function that writes the value in the first place. If Braced() stopped doubling a closing brace, both sides of that comparison would change together and still agree. An independent reading of the text is what closes this gap, because it knows only the grammar and the values that went in.

So I want a small reader in the anonymous namespace, readAttributes(), that turns the string into keyword and value pairs. I considered building the expected text from OdbcValue() and comparing strings, but that would repeat the writer's decisions and miss the same mistakes. ConnectionString::Parse() is no substitute either, since its grammar wraps values in double quotes, not braces. The reader therefore uses plain QString searching and calls nothing from the connection-string layer.

The grammar it needs is short. A keyword runs to the next equals sign. A value that begins with an opening brace runs to its closing brace, where two closing braces in a row stand for one; any other value runs to the next semicolon or to the end of the text. After a closing brace, only a semicolon or the end of the text may follow. A missing equals sign, an empty keyword, an unclosed brace or a repeated keyword makes check() abort, because the writer has no reason to produce any of these.

Take the data source x, the user ID a;b and the password p. A correct writer puts UID={a;b} into the text, and the reader returns a;b. Suppose a fault left the value plain, as in DSN=x;UID=a;b;PWD={p}. The present checks on the password, the data source field and the slice {p} would all hold. The new reader ends UID at the first semicolon and returns a, which differs from a;b, so the target aborts.

A second example is the user ID a}b. Written correctly it is {a}}b}, and the reader joins the pieces into a}b. Without the doubling it would be {a}b}, where the value closes after a and is followed by b instead of a semicolon, so the reader aborts there. The same fault in a password such as p}q is caught in the same way, even though the existing comparison with Braced(pwd) could agree with it.

The comparison must run only for Kind::Standard. The other driver kinds depart from the usual grammar: some read braces around UID and DSN literally, and one drops blanks at both ends of a value. Judging their text by this reader would mix up different rules. I also do not want to assert more than the interface promises, so I look the values up by keyword and do not depend on their order. An attribute left out for an empty value would read as an empty string, which compares equal to an empty input.

The existing checks stay as they are, and the new ones go between the password slice check and the Scrub() part. The reader needs QHash, so its header has to be included. The opening comment should say that readAttributes() plays the driver's part, so that the invariant and its test can be found together. Useful corpus inputs are user IDs and data sources holding semicolons, braces, equals signs and blanks at either end, along with empty values.

@@ -1,12 +1,14 @@
 // The connection string and the attribute string made from it. Invariants: Parse() gives back the
 // three values Build() was given; the attribute string holds the password, braced, at the place
-// it reports, and reads back as the three values for a driver of the usual grammar; for every
-// driver a value is either written or refused with EDatabaseError; Scrub() takes exactly the
-// password's value out of an echo of the string, whatever the user ID holds.
+// it reports, and reads back as the three values for a driver of the usual grammar, whose part
+// readAttributes() plays here; for every driver a value is either written or refused with
+// EDatabaseError; Scrub() takes exactly the password's value out of an echo of the string,
+// whatever the user ID holds.
 #include "odbc/ConnectionString.h"
 #include "odbc/DatabaseError.h"
 #include "odbc/OdbcDiagnostics.h"
 
+#include <QHash>
 #include <QString>
 
 #include <cstdint>
@@ -26,6 +28,45 @@
         if (!(condition))   \
             fail(__LINE__); \
     } while (false)
+
+// The attribute string as a driver of the usual grammar reads it: a value that begins with '{'
+// runs to its closing brace, with "}}" for '}'; any other value runs to the next semicolon.
+// Calls nothing of ConnectionString, so that a fault in the writer can't hide in the reader.
+QHash<QString, QString> readAttributes(const QString& text)
+{
+    QHash<QString, QString> values;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        check(equals > at);
+        const QString keyword = text.sliced(at, equals - at);
+        check(!values.contains(keyword));
+        at = equals + 1;
+        QString value;
+        if (at < text.size() && text[at] == u'{') {
+            ++at;
+            while (true) {
+                const qsizetype brace = text.indexOf(u'}', at);
+                check(brace >= 0);
+                value += text.sliced(at, brace - at);
+                at = brace + 1;
+                if (at == text.size() || text[at] != u'}')
+                    break;
+                value += u'}';
+                ++at;
+            }
+            check(at == text.size() || text[at] == u';');
+        } else {
+            const qsizetype semicolon = text.indexOf(u';', at);
+            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+            value = text.sliced(at, end - at);
+            at = end;
+        }
+        values.insert(keyword, value);
+        ++at;  // past the semicolon
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -64,6 +105,12 @@
         check(odbc.password == pwd && odbc.dataSource == ds);
         check(odbc.text.sliced(odbc.passwordBegin, odbc.passwordLength)
               == ConnectionString::Braced(pwd));
+        if (kind == Kind::Standard) {
+            const QHash<QString, QString> values = readAttributes(odbc.text);
+            check(values.value(QStringLiteral("DSN")) == ds);
+            check(values.value(QStringLiteral("UID")) == uid);
+            check(values.value(QStringLiteral("PWD")) == pwd);
+        }
         const OdbcDiagnostics::Secret secret{odbc.text, odbc.passwordBegin, odbc.passwordLength,
                                              odbc.password};
         QString masked = odbc.text;
